The movement configuration tests check only a few of the words that the format knows. Just two command words are compared with their types, no actuator word is shown to make anything when looked up directly, and behaviour words are tried only outside a file. Nothing shows that two commands sharing an actuator can each carry their own reached distance, or that mixed entries keep their order. Please cover these, along with more spelling mistakes, self-references and missing elements, so that a reader change which drops or confuses part of the format is caught here.

The tests around the configuration reader are strong on the one sample file that `Config` describes and thin on the vocabulary of the format. `MovementNames` compares `TURN` and `WAIT` with their command types and then moves on to the refusal of `ENTITY_ID`. If `getCommandTypeFromName` answered `EVADE` for `PURSUE`, these two comparisons would still pass. The command type selects the actuator that runs, so a mix-up of that kind would probably show up only as an entity behaving oddly.

Behaviour words are in a better position, but only halfway. The table in `EveryBehaviourWordMakesItsBehaviour` lists thirteen words and passes each to `createBehaviourFromName`. That proves the factory, not the file. A behaviour that comes from a configuration also has to be found by name when its actuator is built, and it has to survive cloning. A `clone()` that loses `mType` would not be noticed by that table.

I want one table per vocabulary, used in two ways: once against the name function and once through a file. So the behaviour table moves out of its test and becomes `behaviourWords`, with a sibling `commandWords` for the eight command words. The alternative is to write each list a second time inside the new tests. Two copies would drift apart, and a word missing from one of them would leave exactly the kind of gap I am trying to close.

Take `FOLLOW` as an input. At present no comparison in `MovementNames` mentions it, so any answer passes. With the table, the loop expects `MoveCommand::FOLLOW` from the name function, and a second test writes a command of that type into a file and expects `mapped(1, MoveCommand::FOLLOW)` to give an actuator. That second test also requires every word to have an actuator of its own, and it expects nothing under `ENTITY_ID`, which has no word in the format.

Parameters are the next concern. The first test reads 0.25 from the nested path behaviour of `walk1` alone. `walk2` is checked for being a different object, but not for its value. I add a check that the type 2 clone also holds 0.25, and that the report flag stays off when the mapping does not ask for it. The header documents that flag as false unless configured.

A harder case is two mappings that use one actuator definition and both give a value. With a file where `walk` says 0.25, `sprint` says 0.75 and `jog` says nothing, all three going to `go`, the expected distances are 0.25, 0.75 and -1. If the reader wrote parameters into the shared prototype, `jog` could pick up somebody else's value. Both fractions are exact in a float, so comparing with `EXPECT_EQ` is safe. The same test looks up the alternates by number as well, with 2 and 4, so that the name table and the number table are seen to agree.

Reading that distance takes two casts and two indexes for each command. I put this into `reachedDistance` on the fixture, and it answers NaN when the actuator does not have the expected shape. NaN equals nothing, so a wrong shape fails the comparison instead of passing or crashing. The helper relies on the order of the entries in `steer`, so the comment in `Config` that warns about reordering has to mention it.

Entry order matters because the actuator header documents the list as being in the configuration's entry order, and the inertia kinds ask their first entry for the motion. I use a `mixed` actuator with `WAIT`, then the actuator `steer`, then `TURN`, and compare the whole list of types. It stands ahead of `steer` in the file, so the test also shows that a name may refer to a definition further down. I chose `MOVE_WITHOUT_INERTIA` for it because all three entries are plain in the sense of `isInverse`, which avoids testing a combination the library may not intend.

For the same reason the test that sends all behaviour words through a file splits them by the `inverse` column. The plain ones go into a `MOVE_WITHOUT_INERTIA` actuator and the others into an `INVERSE` one, which sits inside a `MOVE_WITH_INERTIA` actuator just as `steer` sits inside `go`. The expected lists are built from the table in the same loop as the entries, so a new row is covered on both sides without further work.

Looked up directly, actuator words have only a negative check today: `inverse` in lower case gives null. I add a test that each of the three real words makes an object of type `MBT_ACTUATOR`, and that the three objects have different dynamic classes. Comparing `std::type_index` values asks precisely that question. A `dynamic_cast` would depend on how the kinds inherit from each other. The test starts movement first, because an actuator keeps a pointer to the holder of the host's callback and probably takes it from the running core.

On the refusal side, the case sensitivity shown for the name functions should also be visible to somebody who writes a file. `idle` in the behaviours section should give `unknown move behaviour : idle`, and an actuator of type `inverse` should give `unknown actuator : inverse`. The loop of two actuators is joined by the shortest loop, an actuator whose only entry is itself. I leave the nesting limit alone, since I do not know the text of its message for certain.

For missing elements I stay with those whose assertion text is already established, and remove them at other places: `mappings` left out entirely, the name of `steer`, the type of `walk` and the type of `loose`. The type of `sprint` is tempting, but its word is never read, and whether the element is still required there has to be checked separately. After the loop I load the good text once, so the test also shows that an assertion does not prevent a later start.

Two words are valid somewhere and still name nothing where they stand. `ENTITY_ID` as a command type should throw the same message that the name function gives. `TURN` as an entry should throw `Can't find behaviour TURN`, because the sample file does not list it among its behaviours. The second case separates a misspelt word from an undeclared one. It shares its search text with the `SIT` case, so the comment about the closing entries tag has to speak of both.

The new files need many small XML pieces, and writing them as escaped literals would bury the part that matters. A few string helpers, `element`, `actuatorXml`, `commandXml`, `reachedDistanceXml` and `mappingsXml`, keep each test down to its names and values. They follow the element order already used in the sample, since the format depends on order. The checks that exist now keep their expectations, and the `TURN` and `WAIT` comparisons live on as rows of the command table.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 using VESK::VeskMove2::Actuator;
 using VESK::VeskMove2::CommandManager;
@@ -44,7 +48,7 @@
                              "<behaviour>AVOID_BLOCKED_LAND</behaviour><behaviour>IDLE</behaviour>";
     // The order of entries matters to the tests: steer holds AVOID_BLOCKED_LAND at index 0 and
     // GOTO_POSITION at index 1, and go holds steer as its only entry. Reordering them breaks the
-    // casts in the first test.
+    // casts in the first test and the fixture's reachedDistance().
     std::string actuators =
         "<actuator name=\"steer\"><type>INVERSE</type><entries><behaviour>AVOID_BLOCKED_LAND</behaviour>"
         "<behaviour>GOTO_POSITION</behaviour></entries></actuator>"
@@ -92,6 +96,83 @@
     }
 };
 
+// Shorthand for the pieces that tests put together themselves. Like Config::text(), these insert
+// their arguments as raw XML.
+std::string element(std::string const& tag, std::string const& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string actuatorXml(std::string const& name, std::string const& type, std::string const& entries) {
+    return "<actuator name=\"" + name + "\">" + element("type", type) + element("entries", entries) + "</actuator>";
+}
+
+std::string commandXml(std::string const& name, int id, std::string const& type, std::string const& actuator,
+                       std::string const& parameters = "") {
+    return "<command_actuator_mapping name=\"" + name + "\">" + element("id", std::to_string(id)) +
+           element("type", type) + element("actuator", actuator) + parameters + "</command_actuator_mapping>";
+}
+
+std::string reachedDistanceXml(std::string const& value) {
+    return element("parameters", "<behaviour name=\"GOTO_POSITION\">" + element("point_reached_distance", value) +
+                                     "</behaviour>");
+}
+
+// Maps the commands `mapped` to entity type 1 and lists `alternates` as alternate commands.
+std::string mappingsXml(std::vector<std::string> const& mapped, std::vector<std::string> const& alternates) {
+    auto names = [](std::vector<std::string> const& list) {
+        std::string xml;
+        for (std::string const& name : list) {
+            xml += element("command_actuator_mapping", name);
+        }
+        return xml;
+    };
+    return element("command_mappings",
+                   element("mapping", element("entity_type_id", "1") + element("commands", names(mapped)))) +
+           element("alternate_commands", names(alternates));
+}
+
+// Every command word of the format. ENTITY_ID is a command type too, but has no word.
+struct CommandWord {
+    char const* word;
+    MoveCommand::CommandType type;
+};
+CommandWord const commandWords[] = {
+    {"GOTO_POSITION", MoveCommand::GOTO_POSITION},
+    {"IDLE", MoveCommand::IDLE},
+    {"FOLLOW", MoveCommand::FOLLOW},
+    {"PURSUE", MoveCommand::PURSUE},
+    {"EVADE", MoveCommand::EVADE},
+    {"WAIT", MoveCommand::WAIT},
+    {"INTERCEPT", MoveCommand::INTERCEPT},
+    {"TURN", MoveCommand::TURN},
+};
+
+namespace Type = VESK::VeskMove2::MoveBehaviourType;
+
+// Several words may share one type: IDLE and WAIT both make a waiting behaviour, and
+// GOTO_POSITION and its formation form both follow a path. Only the first three words give
+// behaviours that are not inverse.
+struct BehaviourWord {
+    char const* word;
+    Type::MoveBehaviourType type;
+    bool inverse;
+};
+BehaviourWord const behaviourWords[] = {
+    {"IDLE", Type::MBT_WAIT, false},
+    {"WAIT", Type::MBT_WAIT, false},
+    {"TURN", Type::MBT_TURN, false},
+    {"GOTO_POSITION", Type::MBT_FOLLOW_PATH, true},
+    {"GOTO_POSITION_FORMATION", Type::MBT_FOLLOW_PATH, true},
+    {"AVOID_ENTITIES", Type::MBT_AVOID_ENTITY, true},
+    {"AVOID_BLOCKED_LAND", Type::MBT_AVOID_BLOCKED_LAND, true},
+    {"AVOID_BLOCKED_LAND_FORMATION", Type::MBT_AVOID_BLOCKED_LAND_FORMATION, true},
+    {"FOLLOW_ENTITY", Type::MBT_FOLLOW, true},
+    {"FOLLOW_FORMATION", Type::MBT_FOLLOW_FORMATION, true},
+    {"EVADE_TYPE", Type::MBT_EVADE_TYPE, true},
+    {"FLEE", Type::MBT_FLEE, true},
+    {"INTERCEPT_ENTITY", Type::MBT_INTERCEPT, true},
+};
+
 // Each test writes its own configuration text and starts movement from it through read(). Tests
 // may end with movement running or already closed, and TearDown handles both.
 struct MovementConfiguration : VeskTest::StartedMovementLibrary {
@@ -110,6 +191,33 @@
     }
 
     CommandManager* commands() const { return Movement::getInstance()->getCommandManager(); }
+    // Null when no alternate command has this name.
+    Actuator* alternate(char const* name) const {
+        auto& byName = commands()->mAlternateByName;
+        return byName.count(name) == 0 ? nullptr : byName.find(name)->second;
+    }
+    // The types of an actuator's entries, in list order.
+    static std::vector<Type::MoveBehaviourType> entryTypes(Actuator* actuator) {
+        std::vector<Type::MoveBehaviourType> types;
+        for (unsigned int i = 0; i < actuator->mBehaviours.size(); ++i) {
+            types.push_back(actuator->mBehaviours[i]->mType);
+        }
+        return types;
+    }
+    // The reached distance of GOTO_POSITION inside a clone of Config's actuator go. NaN, which
+    // equals no expected value, when the clone is missing or has another shape.
+    static float reachedDistance(Actuator* go) {
+        float const none = std::numeric_limits<float>::quiet_NaN();
+        if (go == nullptr || go->mBehaviours.size() != 1u) {
+            return none;
+        }
+        auto* steer = dynamic_cast<Actuator*>(go->mBehaviours[0]);
+        if (steer == nullptr || steer->mBehaviours.size() != 2u) {
+            return none;
+        }
+        auto* goTo = dynamic_cast<VESK::VeskMove2::MoveBehaviourInverseFollowPath*>(steer->mBehaviours[1]);
+        return goTo == nullptr ? none : goTo->mEps;
+    }
     // Gives null both when the type has no table and when its table lacks the command. Lookup goes
     // through find, so asking for a missing entry does not add one to the tables under test.
     Actuator* mapped(int typeID, MoveCommand::CommandType type) const {
@@ -150,6 +258,8 @@
     auto* goTo = dynamic_cast<VESK::VeskMove2::MoveBehaviourInverseFollowPath*>(steer->mBehaviours[1]);
     ASSERT_NE(nullptr, goTo);
     EXPECT_EQ(0.25f, goTo->mEps);  // this mapping's parameters reach the nested behaviour
+    EXPECT_FALSE(goTo->mReportWanted);  // off, as the mapping does not ask for reports
+    EXPECT_EQ(0.25f, reachedDistance(walk2));  // and they reach the clone of the other type
     // rest is the second mapping of type 2, so one entity type can hold several commands.
     EXPECT_NE(nullptr, mapped(2, MoveCommand::IDLE));
 
@@ -182,6 +292,96 @@
     EXPECT_EQ(0u, formations->getFormation("loose")->mID);  // no "id": 0
     // Lookup by name and lookup by number lead to the same object, not to two copies.
     EXPECT_EQ(formations->getFormation("ring"), formations->getFormation(3u));
+}
+
+TEST_F(MovementConfiguration, CommandsSharingAnActuatorKeepTheirOwnParameters) {
+    Config config;
+    config.mappings = mappingsXml({"walk"}, {"jog", "sprint"});
+    config.commands = commandXml("walk", 0, "GOTO_POSITION", "go", reachedDistanceXml("0.25")) +
+                      commandXml("jog", 2, "NOT_READ", "go") +
+                      commandXml("sprint", 4, "NOT_READ", "go", reachedDistanceXml("0.75"));
+    ASSERT_TRUE(read(config.text()));
+    EXPECT_EQ(0.25f, reachedDistance(mapped(1, MoveCommand::GOTO_POSITION)));
+    EXPECT_EQ(0.75f, reachedDistance(alternate("sprint")));
+    // jog stands between the two and gives no parameters, so it must have neither value.
+    EXPECT_EQ(-1.0f, reachedDistance(alternate("jog")));
+
+    ASSERT_LT(4u, commands()->mAlternateByID.size());
+    EXPECT_EQ(alternate("jog"), commands()->mAlternateByID[2]);
+    EXPECT_EQ(alternate("sprint"), commands()->mAlternateByID[4]);
+}
+
+TEST_F(MovementConfiguration, EntriesKeepTheirOrderAndMayNameAnActuatorFurtherDown) {
+    Config config;
+    config.behaviours += element("behaviour", "WAIT") + element("behaviour", "TURN");
+    // mixed comes ahead of steer, which it names between two behaviours.
+    config.actuators = actuatorXml("mixed", "MOVE_WITHOUT_INERTIA",
+                                   element("behaviour", "WAIT") + element("actuator", "steer") +
+                                       element("behaviour", "TURN")) +
+                       config.actuators;
+    config.mappings = mappingsXml({"pause"}, {});
+    config.commands = commandXml("pause", 0, "WAIT", "mixed");
+    ASSERT_TRUE(read(config.text()));
+
+    Actuator* mixed = mapped(1, MoveCommand::WAIT);
+    ASSERT_NE(nullptr, mixed);
+    std::vector<Type::MoveBehaviourType> const outer = {Type::MBT_WAIT, Type::MBT_ACTUATOR, Type::MBT_TURN};
+    ASSERT_EQ(outer, entryTypes(mixed));
+    auto* steer = dynamic_cast<Actuator*>(mixed->mBehaviours[1]);
+    ASSERT_NE(nullptr, steer);
+    std::vector<Type::MoveBehaviourType> const inner = {Type::MBT_AVOID_BLOCKED_LAND, Type::MBT_FOLLOW_PATH};
+    EXPECT_EQ(inner, entryTypes(steer));
+}
+
+TEST_F(MovementConfiguration, EveryCommandWordMapsAnActuatorOfItsOwn) {
+    Config config;
+    std::vector<std::string> names;
+    config.commands = "";
+    for (CommandWord const& c : commandWords) {
+        names.push_back(c.word);  // the word serves as the command's name too
+        config.commands += commandXml(c.word, 0, c.word, "idle");
+    }
+    config.mappings = mappingsXml(names, {});
+    ASSERT_TRUE(read(config.text()));
+
+    std::set<Actuator*> seen;
+    for (CommandWord const& c : commandWords) {
+        SCOPED_TRACE(c.word);
+        Actuator* actuator = mapped(1, c.type);
+        EXPECT_NE(nullptr, actuator);
+        EXPECT_TRUE(seen.insert(actuator).second);
+    }
+    EXPECT_EQ(nullptr, mapped(1, MoveCommand::ENTITY_ID));
+}
+
+TEST_F(MovementConfiguration, EveryBehaviourWordCanStandInAnActuator) {
+    Config config;
+    config.behaviours = "";
+    std::string plain;
+    std::string inverse;
+    std::vector<Type::MoveBehaviourType> plainTypes;
+    std::vector<Type::MoveBehaviourType> inverseTypes;
+    for (BehaviourWord const& c : behaviourWords) {
+        std::string const entry = element("behaviour", c.word);
+        config.behaviours += entry;
+        (c.inverse ? inverse : plain) += entry;
+        (c.inverse ? inverseTypes : plainTypes).push_back(c.type);
+    }
+    config.actuators = actuatorXml("stand", "MOVE_WITHOUT_INERTIA", plain) + actuatorXml("rate", "INVERSE", inverse) +
+                       actuatorXml("drive", "MOVE_WITH_INERTIA", element("actuator", "rate"));
+    config.mappings = mappingsXml({"rest", "walk"}, {});
+    config.commands = commandXml("rest", 0, "IDLE", "stand") + commandXml("walk", 0, "GOTO_POSITION", "drive");
+    ASSERT_TRUE(read(config.text()));
+
+    Actuator* stand = mapped(1, MoveCommand::IDLE);
+    ASSERT_NE(nullptr, stand);
+    EXPECT_EQ(plainTypes, entryTypes(stand));
+    Actuator* drive = mapped(1, MoveCommand::GOTO_POSITION);
+    ASSERT_NE(nullptr, drive);
+    ASSERT_EQ(1u, drive->mBehaviours.size());
+    auto* rate = dynamic_cast<Actuator*>(drive->mBehaviours[0]);
+    ASSERT_NE(nullptr, rate);
+    EXPECT_EQ(inverseTypes, entryTypes(rate));
 }
 
 TEST_F(MovementConfiguration, EmptySectionsAreValidAndTheFirstOfATypeIDStays) {
@@ -227,6 +427,10 @@
          "XML rootnode has to be a \"vesk_movement\" node", reader + "initFromXML"},
         {"unknown behaviour", with([](Config& c) { c.behaviours += "<behaviour>JUMP</behaviour>"; }),
          "unknown move behaviour : JUMP", reader + "parseInternalConfig"},
+        {"behaviour in lower case", with([](Config& c) { c.behaviours += element("behaviour", "idle"); }),
+         "unknown move behaviour : idle", reader + "parseInternalConfig"},
+        {"actuator type in lower case", with([](Config& c) { c.actuators += actuatorXml("x", "inverse", ""); }),
+         "unknown actuator : inverse", reader + "parseInternalConfig"},
         {"unknown actuator type",
          with([](Config& c) { c.actuators += "<actuator name=\"x\"><type>FLY</type><entries/></actuator>"; }),
          "unknown actuator : FLY", reader + "parseInternalConfig"},
@@ -248,6 +452,12 @@
                            "</command_actuator_mapping>";
          }),
          "Actuator a refers to itself", reader + "buildActuator"},
+        {"actuator as its own entry",
+         with([](Config& c) {
+             c.actuators += actuatorXml("a", "INVERSE", element("actuator", "a"));
+             c.commands += commandXml("rest", 0, "IDLE", "a");
+         }),
+         "Actuator a refers to itself", reader + "buildActuator"},
         {"unknown actuator name",
          with([](Config& c) {
              // Again named rest, so that the unknown actuator is the only fault.
@@ -316,6 +526,15 @@
          "In 'vesk_movement'->'commands'->'command_actuator_mapping' the tag 'type' is required !"},
         {"formation without type", cut("<name>ring</name><type>CIRCLE</type>", "<name>ring</name>"),
          "In 'vesk_movement'->'formations'->'formation' the tag 'type' is required !"},
+        // The same elements missing at other places, so the check is not tied to one entry.
+        {"no mappings", cut("<mappings>" + config.mappings + "</mappings>", ""),
+         "In 'vesk_movement' the tag 'mappings' is required !"},
+        {"first actuator without name", cut("<actuator name=\"steer\">", "<actuator>"),
+         "In 'vesk_movement'->'movement_config'->'actuators'->'actuator' the attribute 'name' is required !"},
+        {"first mapping without type", cut("<id>0</id><type>GOTO_POSITION</type>", "<id>0</id>"),
+         "In 'vesk_movement'->'commands'->'command_actuator_mapping' the tag 'type' is required !"},
+        {"last formation without type", cut("<name>loose</name><type>CIRCLE</type>", "<name>loose</name>"),
+         "In 'vesk_movement'->'formations'->'formation' the tag 'type' is required !"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +544,7 @@
         EXPECT_EQ("\nError Message: " + c.assertion, VeskTest::takeSingleAssertion());
         EXPECT_EQ(nullptr, Movement::getInstance());
     }
+    EXPECT_TRUE(read(text));  // the unchanged text still starts movement afterwards
 }
 
 // Here the XML has the right shape, but a word refers to nothing known. The exception leaves
@@ -336,11 +556,15 @@
         std::string to;
         std::string message;
     };
-    // The behaviour case includes the closing entries tag in its search text. Without it, the
+    // Both behaviour cases include the closing entries tag in their search text. Without it, the
     // first match would be the IDLE in the behaviours section rather than the entry of the
-    // actuator idle.
+    // actuator idle. TURN is a word of the format, but Config does not list it as a behaviour.
     Case const cases[] = {
         {"command type", "<type>IDLE</type>", "<type>RUN</type>", "name: unknown move command : RUN"},
+        {"command type without a word", "<type>IDLE</type>", "<type>ENTITY_ID</type>",
+         "name: unknown move command : ENTITY_ID"},
+        {"behaviour not listed", "<behaviour>IDLE</behaviour></entries>", "<behaviour>TURN</behaviour></entries>",
+         "actuatorStruct: Can't find behaviour TURN\nIf it's already added in the config file, please check spelling"},
         {"behaviour entry", "<behaviour>IDLE</behaviour></entries>", "<behaviour>SIT</behaviour></entries>",
          "actuatorStruct: Can't find behaviour SIT\nIf it's already added in the config file, please check spelling"},
         {"actuator entry", "<actuator>steer</actuator>", "<actuator>stear</actuator>", "actuatorStruct: Can't find stear"},
@@ -359,8 +583,10 @@
 
 // Needs no fixture, as these functions turn words into values without a started movement.
 TEST(MovementNames, WordsNameCommandTypesActuatorsAndBehaviours) {
-    EXPECT_EQ(MoveCommand::TURN, VESK::VeskMove2::getCommandTypeFromName("TURN"));
-    EXPECT_EQ(MoveCommand::WAIT, VESK::VeskMove2::getCommandTypeFromName("WAIT"));
+    for (CommandWord const& c : commandWords) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.type, VESK::VeskMove2::getCommandTypeFromName(c.word));
+    }
     EXPECT_EQ("name: unknown move command : ENTITY_ID",
               VeskTest::thrownMessage<VESK::Common::Exceptions::ArgumentException>(
                   [] { VESK::VeskMove2::getCommandTypeFromName("ENTITY_ID"); }));
@@ -370,32 +596,7 @@
 }
 
 TEST_F(MovementConfiguration, EveryBehaviourWordMakesItsBehaviour) {
-    using VESK::VeskMove2::MoveBehaviourType::MoveBehaviourType;
-    namespace Type = VESK::VeskMove2::MoveBehaviourType;
-    struct Case {
-        char const* word;
-        MoveBehaviourType type;
-        bool inverse;
-    };
-    // Several words may share one type: IDLE and WAIT both make a waiting behaviour, and
-    // GOTO_POSITION and its formation form both follow a path. Only the first three words give
-    // behaviours that are not inverse.
-    Case const cases[] = {
-        {"IDLE", Type::MBT_WAIT, false},
-        {"WAIT", Type::MBT_WAIT, false},
-        {"TURN", Type::MBT_TURN, false},
-        {"GOTO_POSITION", Type::MBT_FOLLOW_PATH, true},
-        {"GOTO_POSITION_FORMATION", Type::MBT_FOLLOW_PATH, true},
-        {"AVOID_ENTITIES", Type::MBT_AVOID_ENTITY, true},
-        {"AVOID_BLOCKED_LAND", Type::MBT_AVOID_BLOCKED_LAND, true},
-        {"AVOID_BLOCKED_LAND_FORMATION", Type::MBT_AVOID_BLOCKED_LAND_FORMATION, true},
-        {"FOLLOW_ENTITY", Type::MBT_FOLLOW, true},
-        {"FOLLOW_FORMATION", Type::MBT_FOLLOW_FORMATION, true},
-        {"EVADE_TYPE", Type::MBT_EVADE_TYPE, true},
-        {"FLEE", Type::MBT_FLEE, true},
-        {"INTERCEPT_ENTITY", Type::MBT_INTERCEPT, true},
-    };
-    for (Case const& c : cases) {
+    for (BehaviourWord const& c : behaviourWords) {
         SCOPED_TRACE(c.word);
         // The caller owns the new behaviour, so the unique_ptr deletes it at the end of each
         // round.
@@ -408,3 +609,18 @@
     // gives null rather than an exception.
     EXPECT_EQ(nullptr, VESK::VeskMove2::createBehaviourFromName("flee"));
 }
+
+TEST_F(MovementConfiguration, EveryActuatorWordMakesAKindOfItsOwn) {
+    // Movement runs here, as it does when the reader makes its actuators.
+    ASSERT_TRUE(read(Config().text()));
+    std::set<std::type_index> kinds;
+    for (char const* word : {"MOVE_WITH_INERTIA", "MOVE_WITHOUT_INERTIA", "INVERSE"}) {
+        SCOPED_TRACE(word);
+        std::unique_ptr<VESK::VeskMove2::MoveBehaviour> actuator(VESK::VeskMove2::createActuatorFromName(word));
+        ASSERT_NE(nullptr, actuator);
+        EXPECT_EQ(Type::MBT_ACTUATOR, actuator->mType);
+        // Compares the dynamic classes, whichever of them may derive from another.
+        VESK::VeskMove2::MoveBehaviour const& made = *actuator;
+        EXPECT_TRUE(kinds.insert(std::type_index(typeid(made))).second);
+    }
+}
